Assigning one `TResultList` to another destroys every candidate in the target, even when the source holds a result for the same channel. A pointer to a channel's candidate therefore dangles after each copy, although the results container takes care to keep its list object in place.

We want a candidate to remain the same object across an assignment when its channel GUID occurs in both lists, and to carry the source's content afterwards. Order, dropped null entries and lookup answers must stay as they are. Candidates without a counterpart in the source may still disappear.

`TResultList::Assign` starts with `FItems.clear()` and then calls `NewResult()->Assign(*item)` for each non-null source entry. Each candidate in the target is therefore destroyed before the first one is copied. The comment there says so openly: all candidates are new objects, and pointers to the former ones are invalid.

That does not fit the level above. `TZRBResult::Assign` goes through `AssignOwned`, whose comment promises that it copies the content and not the pointer, so that an existing target object keeps its address. A reference to the `TResultList` survives a copy of the container, while a pointer to any candidate inside it does not. Other parts of the program look a candidate up with `GetResultByChannelGUID` for the current channel, so the candidate is exactly the object somebody is likely to hold.

The identity of a candidate is its channel, stored in `FRailGUID`, and the lookup functions already treat it that way. I therefore pair candidates by that GUID. Pairing by index would be shorter, but it is wrong as soon as the source has another order or one channel fewer. A pointer obtained for one channel would then silently show the results of another, which is worse than a dangling pointer because nothing fails.

Take a target with channels {A} and {B} and a source with {B} and {C}. Under the present lines, both target candidates are destroyed and two new ones are created, so a pointer to {B} dangles. Under the new lines, index 0 holds the former {B} object with the source's content, index 1 holds a new candidate for {C}, and {A} is destroyed when `Assign` returns. The resulting order is {B}, {C} in both versions, because the loop still follows the source.

Duplicate GUIDs need care, because the lookup explicitly allows for a GUID that occurs twice. I swap the old entries into a local vector and move each match out of it. A moved-out slot is null, and the search skips null entries, so one former candidate cannot serve two source entries. With a single {A} in the target and {A}, {A} in the source, the first entry gets the former object and the second gets a new one. With two on each side, they pair up in order, so the candidate that the lookup returns first stays the first.

The search is the same one that `GetResultIDByChannelGUID` performs today: first match, exact comparison, null entries passed over, -1 when there is none. I move it into a file-local function and let both places use it, so that pairing and lookup cannot drift apart. The member function returns the same index as before for any GUID, including an empty one. Candidates with an empty GUID are paired by the same rule, which does no harm, since their content is overwritten anyway.

The self check has to stay in front. Without it, the swap would empty the source before the loop reads it, just as the clear would today. Null source entries are still skipped, so the copy can still be shorter than the source. If a copy throws halfway, the target is left with the part copied so far, as it is now, and the former candidates not yet taken over are released with the local vector.

There are two costs. The former candidates stay alive until the end of the call instead of being freed at the start, so both sets exist for a moment. The pairing also compares each source entry with the former ones, which is quadratic in the number of channels. That number is probably small enough that copying the load positions dominates, so I do not build a map for it.

One point still has to be checked. A kept candidate is no longer freshly constructed, so anything its own `Assign` does not copy would survive from before. That function probably takes over all of the candidate's persisted fields and replaces the content of its lists, but state in the base class deserves a look. Load positions and messages below the candidate are a separate matter: this change promises a stable address for the candidate only, and the comments should not suggest more.

A test should take the address of a target candidate, assign a source with the same GUID at a different index, and expect that address at the new index together with the source's content. Further cases are a duplicate GUID, where the two resulting pointers must differ, a null source entry, and a channel missing from the source, for which the lookup must return `nullptr`. The same address check through `TZRBResult::Assign` covers the path from the container. The comments that declare former pointers invalid become false and have to be reworded, including the one on `NewResult`.

@@ -1,18 +1,39 @@
 /*
  * Keeps the results of a position as an ownership tree: the container owns a list, the list owns
  * the candidates, and each candidate owns one message list and two load-position lists. Copying
- * runs down this tree, each level assigning the one below. Evaluation runs upwards: maximum
- * utilisation, governing position and interaction are worked out from both load-position lists on
- * each call, and the status weighs messages before utilisation. The candidate caches none of these
- * values, so a changed list shows in the next query.
+ * runs down this tree, each level assigning the one below; the list pairs candidates by channel
+ * GUID, so a candidate whose channel is on both sides stays the same object. Evaluation runs
+ * upwards: maximum utilisation, governing position and interaction are worked out from both
+ * load-position lists on each call, and the status weighs messages before utilisation. The
+ * candidate caches none of these values, so a changed list shows in the next query.
  */
 #include "model/ParameterResult.h"
 
 #include "model/Utilisation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+using TCandidates = std::vector<std::unique_ptr<TParameterResult>>;
+
+// The index of the first candidate of the channel, -1 when there is none. Null entries are passed
+// over, which also covers the slots that TakeCandidate has emptied.
+int IndexOfChannel(const TCandidates& aItems, const QString& aGUID) {
+    for (size_t i = 0; i < aItems.size(); ++i)
+        if (aItems[i] && aItems[i]->FRailGUID == aGUID) return int(i);
+    return -1;
+}
+
+// Moves the first candidate of the channel out of aItems, or makes a new one when there is none.
+// The emptied slot stays behind as null, so a GUID that occurs twice never yields the same object
+// again.
+std::unique_ptr<TParameterResult> TakeCandidate(TCandidates& aItems, const QString& aGUID) {
+    const int index = IndexOfChannel(aItems, aGUID);
+    if (index < 0) return std::make_unique<TParameterResult>();
+    return std::move(aItems[size_t(index)]);
+}
+
 // Copies the content and not the pointer, so an existing target object keeps its address. An
 // absent source empties the target instead of releasing it, and the target is non-null afterwards
 // in either case.
@@ -143,17 +164,25 @@
 TResultList::~TResultList() = default;
 
 void TResultList::Assign(const TResultList& Source) {
-    // Without this check, clearing FItems would destroy the source before it is copied.
+    // Without this check, the swap below would empty the source before it is copied.
     if (&Source == this) return;
-    FItems.clear();
+    // The former candidates wait here to be taken over; those whose channel the source does not
+    // have are destroyed on return.
+    TCandidates former;
+    former.swap(FItems);
     // Null entries are dropped, so the copy can be shorter than the source and its indices can
-    // differ. All candidates are new objects; pointers to the former ones are invalid.
-    for (const auto& item : Source.FItems)
-        if (item) NewResult()->Assign(*item);
+    // differ. The order is that of the source. A candidate whose channel was here before keeps its
+    // address, though its index may change; the others are new objects.
+    for (const auto& item : Source.FItems) {
+        if (!item) continue;
+        FItems.push_back(TakeCandidate(former, item->FRailGUID));
+        FItems.back()->Assign(*item);
+    }
 }
 
 // The list owns the candidate. Its address stays valid while further results are added, because
-// the vector moves only the owning pointers; Clear and Assign end its life.
+// the vector moves only the owning pointers. Clear ends its life, and so does an Assign whose
+// source has no counterpart for its channel.
 TParameterResult* TResultList::NewResult() {
     FItems.push_back(std::make_unique<TParameterResult>());
     return FItems.back().get();
@@ -167,9 +196,8 @@
 }
 
 int TResultList::GetResultIDByChannelGUID(const QString& GUID) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i] && FItems[i]->FRailGUID == GUID) return int(i);
-    return -1;
+    // The same search pairs the candidates in Assign, so both agree on which one comes first.
+    return IndexOfChannel(FItems, GUID);
 }
 
 // ---- container ----
@@ -180,6 +208,8 @@
 void TZRBResult::Assign(const TCustomParameter& aSource) {
     auto* s = dynamic_cast<const TZRBResult*>(&aSource);
     if (!s || s == this) return;
+    // Keeps the list object and, through TResultList::Assign, the candidates of the channels that
+    // both sides have.
     AssignOwned(FResultList, s->FResultList);
 }
 
